A prominent button given the text "&Save" answers Alt+S, as any Qt push button does, but its label reads "&Save" with the ampersand drawn, and nothing marks S as the shortcut key. The preferred width counts the ampersand too.

Please make the button treat ampersands the way Qt labels do. The marker should not be shown, the character after it should be underlined when the widget's style underlines shortcuts, and a doubled ampersand should read as a single one. The preferred size and the centring must follow the visible text. Labels without an ampersand should look and measure as they do today.

ProminentButton is a QPushButton that paints its own label. The base class reads an ampersand in the text as a mnemonic marker, so "&Save" registers Alt+S. The painting doesn't know about that convention: `drawText` receives `text()` with only `Qt::AlignLeft | Qt::AlignVCenter`, and without a mnemonic flag QPainter draws the ampersand like any other character. The shortcut therefore works, but the label shows its raw markup and never underlines the key.

The measurement has the same fault. Both `sizeHint` and `paintEvent` call `metrics.horizontalAdvance(text())`, which counts each ampersand as a glyph. If I only added the flag to `drawText`, the ampersand would vanish but its width would remain in the label, so the text would sit slightly left of centre in a button that is slightly too wide. Both measurements have to change together with the drawing.

The obvious alternative is to measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which understands markers by itself. It lays the text out as a rectangle, though, and its rounding can probably differ from `horizontalAdvance` by a pixel. Plain labels would then risk a changed size hint for no benefit. I prefer to derive the visible text first and keep measuring it with `horizontalAdvance`. For a label without an ampersand the derived string equals the original, so its width is the same number as now.

The rule for the visible text follows what Qt does when it draws mnemonics. A marker is dropped and the character after it is kept, even if that character is itself an ampersand. So "&Save" becomes "Save" and "R&&D" becomes "R&D". A single ampersand at the very end has nothing to mark and disappears. A small loop with one flag covers this: an ampersand sets the flag unless it is already set, and any other character, or a second ampersand, is appended and clears it. `prominentTextWidth` wraps this and the font metrics, so `sizeHint` and `paintEvent` can't disagree about the width.

Whether the underline appears is the style's decision, because some platforms hide it. I ask `QStyle::SH_UnderlineShortcut` with the button as the widget. When the answer is yes, I pass the raw text with `Qt::TextShowMnemonic` and let QPainter remove the marker and draw the line. When it is no, I draw the visible text without that flag. `Qt::TextHideMnemonic` would be the other option, but some Qt versions also drop a whole "(&X)" group under that flag, and the drawn text would then be narrower than the measured one. Drawing the string that was measured avoids the mismatch. The hint needs the `QStyle` header.

Take "&Save" in a font where the whole string is 50 wide and the ampersand accounts for 12 of that. At present the size hint without a symbol is 50 + 20 = 70 wide, and the label reads "&Save". With the change the visible text is 38 wide and the hint is 58, and the label reads "Save", with the S underlined if the style asks for it. A symbol of 16 adds its 16 + 6 in both cases. "Save" itself has the same hint before and after.

One result does change for a caller who notices: a text such as "R&D" now loses its ampersand and marks D, where today it is drawn literally. That matches how the base class already interprets the text, since it registers Alt+D for it, and the usual remedy is to write "R&&D". The callers I know of pass "Open Help" and "Save", so neither is affected.

A test should pin that "&Save" and "Save" give equal size hints, that "R&&D" measures as the visible "R&D" plus padding, and that a trailing single ampersand adds no width. For the painting, a style whose underline hint is off should render "&Save" and "Save" identically, and one whose hint is on should render them differently. The symbol variant deserves the same size comparison, because its label is centred from the same text width.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -25,6 +26,29 @@
 // The symbol is a square as high as a line of text, so it grows with the font.
 int prominentSymbolEdge(const QFont& font) {
     return QFontMetrics(font).height();
+}
+
+// The text as it reads on the button. As in every Qt label, an ampersand marks the character after
+// it as the shortcut key and is not shown itself, and a doubled one stands for a plain ampersand:
+// "&Save" reads "Save" and "R&&D" reads "R&D".
+QString prominentVisibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        visible.append(character);
+        afterMarker = false;
+    }
+    return visible;
+}
+
+// The width of the visible text, so that a shortcut marker takes no room.
+int prominentTextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(prominentVisibleText(text));
 }
 
 } // namespace
@@ -43,7 +67,7 @@
     const QFontMetrics metrics(font());
     // With a text 50 wide and a font 16 high, a symbol makes the width 50 + 20 + 16 + 6 = 92. The
     // height is 16 + 8 = 24, just the minimum.
-    int width = metrics.horizontalAdvance(text()) + 2 * kProminentPadding;
+    int width = prominentTextWidth(font(), text()) + 2 * kProminentPadding;
     if (!symbolName_.isEmpty()) {
         width += prominentSymbolEdge(font()) + kProminentSymbolSpacing;
     }
@@ -67,8 +91,7 @@
     painter.fillPath(shape, fill);
 
     // The label is centred as one piece: the symbol, then the text.
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
+    const int textWidth = prominentTextWidth(font(), text());
     const int edge = symbolName_.isEmpty() ? 0 : prominentSymbolEdge(font());
     const int labelWidth = textWidth + (edge > 0 ? edge + kProminentSymbolSpacing : 0);
     // In a button 100 wide, a text of 50 with a symbol of 16 makes a label of 72. The symbol then
@@ -81,8 +104,15 @@
     }
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    const QRectF textRect(x, 0, textWidth + 1, height());
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // The style decides whether the shortcut key is underlined. If it is not, the text is drawn
+    // just as it was measured.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0) {
+        painter.drawText(textRect, alignment | Qt::TextShowMnemonic, text());
+    } else {
+        painter.drawText(textRect, alignment, prominentVisibleText(text()));
+    }
     if (hasFocus()) {
         // The ring is drawn at full strength, whatever opacity was set above.
         painter.setOpacity(1.0);
